A message that a hook passes on should keep to the route it had when it reached the window, even if hooks leave or move meanwhile. Today, a hook that unhooks and hooks the same window again during a message sends it back through hooks that already saw it. A hook that moves to another window sends the message there, and a hook that left can still be handed it by a neighbour that left earlier. An object that is not hooked and has no part in a current message should answer 0, not pass messages to another window.

Each hook stores its own way onward in Link::next, and HookedWindowProc follows that pointer to decide who gets the message after it. The pointer describes the chain's current layout, but it is read as if it described the message being handled. These are the same thing only while nobody leaves or enters during the message. Once someone does, the pointer can lead to the wrong place.

Leave deliberately keeps link.next, with a comment saying that a message the hook is passing on still reaches the rest. That covers a single hook stepping out and nothing more. Enter overwrites the same field, so a hook that leaves and enters again within one message loses the route it was on.

Take a window with the chain A, B, C, where A is the head. During a message, B calls Unhook, then Hook on the same window, then the default HookedWindowProc. Leave links A to C. Enter then sets B's next to A, because A is now the head. B's default therefore calls A a second time, then C, then the previous procedure, so A handles one message twice.

Moving to another window is worse. Suppose A is the only hook of window X and, inside one of X's messages, it unhooks and hooks a window Y that has no other hook. Its next is NULL and its window is Y, so the test against the dispatch of X fails. The code falls through to the chain of Y, and Y's previous procedure receives X's message with Y's handle.

The third case involves two departures. In the chain A, B, C, A unhooks itself during its turn and then unhooks B. Leave repairs the pointers of hooks still in the chain, but A is no longer in it, so A's next still names B. When A passes the message on, B gets it although B has already left.

There is a related looseness in HookedWindowProc. If the object's window is NULL, it accepts whatever dispatch is innermost, even when the object had no part in that message. An object that was never hooked can thus send a message into an unrelated window that happens to be busy. The condition is meant for a hook that left during the message, but it does not check that.

The common cause is that the route belongs to the message, while the code keeps it in the hooks. I will make Dispatch own the route: it copies the window's hooks, most recent first, when the message arrives. The default HookedWindowProc looks for its own place in that route and hands the message to whatever follows. Link::next then has no purpose and goes away, and Chain holds a plain vector of hooks instead of a head pointer.

A hook that leaves must keep its place, since it may still be running and about to pass the message on, but it must not receive the message later. So each place in the route carries a flag, and Leave sets it in every dispatch active on the thread, not just the innermost one. Delivery skips flagged places and ends at the previous procedure. In the A, B, C example, B's place is 1 counting from 0, so delivery resumes at 2 and reaches C, and A sees the message once.

I considered keeping the linked list and patching the pointers of hooks that have left whenever a neighbour changes. That would need a record of which departed hooks are in the middle of which message, which is the route again in a less direct form. Keeping only the next hook in the dispatch also falls short, because a hook may call the default more than once in a message, and each call should start from the same place. The vector costs a small copy per message, which is acceptable for chains that are probably one or two hooks long.

The search goes from the innermost dispatch outward and stops at the first whose route contains the hook. A nested message to the same window therefore uses its own route, and the outer one resumes afterwards. For A moving from X to Y, the dispatch of X contains A and the chain of Y is not consulted, so X's previous procedure gets the message. If Y then receives a nested message, Y's own dispatch is innermost and contains A, which is also right.

HookedWindowProc can also be called with no message in progress, and that must keep working. In that case I build a dispatch from the hook's current chain and start after the hook's own place. A hook further along that leaves during such a direct call can then still pass it on. An object that is neither in a route nor hooked finds no chain and answers 0. That is a change for an object that has left: outside a message it used to reach its former neighbour, and inside another window's message it could reach that window.

WM_NCDESTROY needs care, because hooks must not see it. The dispatch is built as usual, Drop releases the chain, and the route is cleared, so delivery goes straight to the previous procedure as it does now. Drop does not flag the places in outer messages, so if a hook destroys the window during a message and then passes that message on, the remaining hooks still get it, as today. Those hooks are no longer hooked, so their destructor does not call Unhook. The destructor therefore withdraws the object from every route itself.

Making Dispatch register itself in its constructor and step back in its destructor covers the direct call and the window procedure alike. The Restore object then only has to put back the thread's last sent message, and I create it before the route is copied. The direct call leaves m_lastSentMsg alone, as it does now. t_dispatch has to point at a non-const Dispatch, since leaving changes the flags.

Tests should pin the three sequences with recording hooks. A hook that leaves and hooks the window again must not repeat the message for the head, and must be first for the next message. A hook that moves to another window must leave that window's log without the message. Two hooks leaving in one turn must let only the third see it. I would add a call on an object that was never hooked, made inside another window's message, expecting 0 and no extra call to that window's procedure. The adapter and the calendar control use only HookWindow and Unhook, whose results do not change, so I expect nothing to adjust there.

@@ -2,7 +2,9 @@
 
 #include <afxstat_.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -14,7 +16,6 @@
 {
     HWND window = NULL;      // null while not hooked
     CWnd* wnd = NULL;        // as given to HookWindow
-    CHookWnd* next = NULL;   // toward the window's previous procedure
 };
 
 namespace {
@@ -44,7 +45,7 @@
 }  // namespace
 
 // The process-wide table of hooked windows: for each, the procedure it had before its first hook and
-// the head of its chain (null for a chain that only passes messages on, see the class comment).
+// the hooks of its chain (none for a chain that only passes messages on, see the class comment).
 class CHookChains
 {
 public:
@@ -52,17 +53,48 @@
     {
         WNDPROC previous;
         bool unicode;
-        CHookWnd* first;
+        std::vector<CHookWnd*> hooks;  // the most recent first
     };
 
-    // The window's previous procedure while one of its messages is being handled on this thread, so
-    // that a hook leaving its chain during the message can still pass the message on.
+    // One hook's place in the route of a message. A hook that leaves keeps its place, from which it
+    // can still pass the message on, but it does not get the message any more.
+    struct Stop
+    {
+        CHookWnd* hook;
+        bool left;
+    };
+
+    // A message being handled on this thread and its route: the hooks the window had when the message
+    // arrived, then the window's previous procedure. Hooks that leave, enter or move to another window
+    // meanwhile do not change the order. It is the thread's innermost dispatch while it exists.
     struct Dispatch
     {
+        Dispatch(HWND hWnd, const Chain& chain)
+            : window(hWnd), previous(chain.previous), unicode(chain.unicode), outer(t_dispatch)
+        {
+            route.reserve(chain.hooks.size());
+            for (CHookWnd* hook : chain.hooks)
+                route.push_back(Stop{hook, false});
+            t_dispatch = this;
+        }
+        ~Dispatch() { t_dispatch = outer; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+        // The hook's index in the route; the route's size when it is not in it.
+        size_t PlaceOf(const CHookWnd* hook) const
+        {
+            size_t place = 0;
+            while (place < route.size() && route[place].hook != hook)
+                ++place;
+            return place;
+        }
+
         HWND window;
         WNDPROC previous;
         bool unicode;
-        const Dispatch* outer;
+        std::vector<Stop> route;
+        Dispatch* outer;
     };
 
     static CHookChains& Instance()
@@ -81,15 +113,13 @@
     {
         CHookWnd::Link& link = *hook->m_pLink;
         if (Chain* chain = Find(hWnd)) {
-            link.next = chain->first;
-            chain->first = hook;
+            chain->hooks.insert(chain->hooks.begin(), hook);
         } else {
             const bool unicode = ::IsWindowUnicode(hWnd) != FALSE;
             const WNDPROC previous = ExchangeWindowProc(hWnd, unicode, &CHookWnd::SharedWindowProc);
             if (previous == NULL)
                 return false;  // the system refused the change
-            m_chains.emplace(hWnd, Chain{previous, unicode, hook});
-            link.next = NULL;
+            m_chains.emplace(hWnd, Chain{previous, unicode, {hook}});
         }
         link.window = hWnd;
         return true;
@@ -102,16 +132,14 @@
         Chain* chain = ::IsWindow(hWnd) ? Find(hWnd) : NULL;
         if (chain == NULL)
             return false;
-        CHookWnd** place = &chain->first;
-        while (*place != NULL && *place != hook)
-            place = &(*place)->m_pLink->next;
-        if (*place == NULL)
+        const auto place = std::find(chain->hooks.begin(), chain->hooks.end(), hook);
+        if (place == chain->hooks.end())
             return false;
-        // The link's next stays: a message this hook is passing on right now still reaches the rest.
-        *place = link.next;
+        chain->hooks.erase(place);
+        Withdraw(hook);
         link.window = NULL;
         link.wnd = NULL;
-        if (chain->first == NULL && HasWindowProc(hWnd, &CHookWnd::SharedWindowProc)) {
+        if (chain->hooks.empty() && HasWindowProc(hWnd, &CHookWnd::SharedWindowProc)) {
             ExchangeWindowProc(hWnd, chain->unicode, chain->previous);
             m_chains.erase(hWnd);
         }
@@ -124,7 +152,7 @@
     {
         if (HasWindowProc(hWnd, &CHookWnd::SharedWindowProc))
             ExchangeWindowProc(hWnd, chain.unicode, chain.previous);
-        for (CHookWnd* hook = chain.first; hook != NULL; hook = hook->m_pLink->next) {
+        for (CHookWnd* hook : chain.hooks) {
             hook->m_pLink->window = NULL;
             hook->m_pLink->wnd = NULL;
         }
@@ -137,7 +165,28 @@
                                 : ::CallWindowProcA(dispatch.previous, dispatch.window, msg, wParam, lParam);
     }
 
-    static thread_local const Dispatch* t_dispatch;
+    // Gives the message to the first hook from place on that has not left, else to the window's
+    // previous procedure.
+    static LRESULT Deliver(const Dispatch& dispatch, size_t place, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        for (; place < dispatch.route.size(); ++place) {
+            if (!dispatch.route[place].left)
+                return dispatch.route[place].hook->HookedWindowProc(msg, wParam, lParam);
+        }
+        return CallPrevious(dispatch, msg, wParam, lParam);
+    }
+
+    // The messages being handled on this thread do not go to the hook any more.
+    static void Withdraw(const CHookWnd* hook)
+    {
+        for (Dispatch* dispatch = t_dispatch; dispatch != NULL; dispatch = dispatch->outer) {
+            const size_t place = dispatch->PlaceOf(hook);
+            if (place < dispatch->route.size())
+                dispatch->route[place].left = true;
+        }
+    }
+
+    static thread_local Dispatch* t_dispatch;
 
 private:
     CHookChains() = default;
@@ -145,7 +194,7 @@
     std::map<HWND, Chain> m_chains;
 };
 
-thread_local const CHookChains::Dispatch* CHookChains::t_dispatch = NULL;
+thread_local CHookChains::Dispatch* CHookChains::t_dispatch = NULL;
 
 CHookWnd::CHookWnd() : m_pLink(new Link) {}
 
@@ -153,6 +202,8 @@
 {
     if (IsHooked())
         Unhook();
+    // Also when WM_NCDESTROY unhooked it: an outer message of the window may still have it in its route.
+    CHookChains::Withdraw(this);
     delete m_pLink;
 }
 
@@ -163,16 +214,20 @@
 
 LRESULT CHookWnd::HookedWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pLink->next != NULL)
-        return m_pLink->next->HookedWindowProc(msg, wParam, lParam);
-    const CHookChains::Dispatch* dispatch = CHookChains::t_dispatch;
-    if (dispatch != NULL && (dispatch->window == m_pLink->window || m_pLink->window == NULL))
-        return CHookChains::CallPrevious(*dispatch, msg, wParam, lParam);
-    // Called outside a message of the window: the chain's previous procedure, if there is a chain.
+    // The innermost message that has this hook in its route is the one being passed on, whether or not
+    // the hook has left the window since.
+    for (const CHookChains::Dispatch* dispatch = CHookChains::t_dispatch; dispatch != NULL;
+         dispatch = dispatch->outer) {
+        const size_t place = dispatch->PlaceOf(this);
+        if (place < dispatch->route.size())
+            return CHookChains::Deliver(*dispatch, place + 1, msg, wParam, lParam);
+    }
+    // Called outside a message of the window: the rest of the window's chain, if there is a chain.
     const CHookChains::Chain* chain = CHookChains::Instance().Find(m_pLink->window);
     if (chain == NULL || chain->previous == NULL)
         return 0;
-    return CHookChains::CallPrevious({m_pLink->window, chain->previous, chain->unicode, NULL}, msg, wParam, lParam);
+    const CHookChains::Dispatch direct(m_pLink->window, *chain);
+    return CHookChains::Deliver(direct, direct.PlaceOf(this) + 1, msg, wParam, lParam);
 }
 
 bool CHookWnd::HookWindow(CWnd* wnd)
@@ -230,28 +285,20 @@
     current.wParam = wParam;
     current.lParam = lParam;
 
+    struct Restore
+    {
+        MSG& current;
+        const MSG& saved;
+        ~Restore() { current = saved; }
+    } restore{current, saved};
+
     // Copied: a hook may leave, and the chain go, while the message runs.
-    const CHookChains::Dispatch dispatch{hWnd, chain->previous, chain->unicode, CHookChains::t_dispatch};
+    CHookChains::Dispatch dispatch(hWnd, *chain);
     if (msg == WM_NCDESTROY) {
         chains.Drop(hWnd, *chain);
-        const LRESULT result = CHookChains::CallPrevious(dispatch, msg, wParam, lParam);
-        current = saved;
-        return result;
-    }
-    CHookChains::t_dispatch = &dispatch;
-    struct Restore
-    {
-        const CHookChains::Dispatch& dispatch;
-        MSG& current;
-        const MSG& saved;
-        ~Restore()
-        {
-            CHookChains::t_dispatch = dispatch.outer;
-            current = saved;
-        }
-    } restore{dispatch, current, saved};
-    return chain->first != NULL ? chain->first->HookedWindowProc(msg, wParam, lParam)
-                                : CHookChains::CallPrevious(dispatch, msg, wParam, lParam);
+        dispatch.route.clear();  // the hooks do not see this message
+    }
+    return CHookChains::Deliver(dispatch, 0, msg, wParam, lParam);
 }
 
 }  // namespace Ostrel::GUI
